The surface-area dialog tests mostly follow the path where the operator presses OK. Several ways out are unchecked: cancelling a calibration, closing the point or report dialog, refusing an eleventh calibration or point, committing without a weight, cancelling sample details or a pore report, and closing the save dialog early. The check that a committed report updates the calibration defaults cannot fail either, because the expected value is already the starting one. Please cover these cases, plus choosing among several standards and deleting reports while a measurement is under way, so that lost or wrongly stored measurements are caught.

These dialogs sit between a measurement and the record database, so their main risk is storing something the operator rejected or losing something the operator wanted to keep. The present cases are good on the accepting path but thin on the others. I want to fill in those exits using the fixture, the scripted prompts and the object names that the tests already rely on.

The clearest weakness is in the test that commits a BET report. It declares `BetCalibrationDefaults defaults;` and ends with `EXPECT_EQ(defaults.loopVolumeMl, 3.0f)`. A default-constructed `BetCalibrationDefaults` already has 3.0f in `loopVolumeMl`, so that expectation holds even if the commit never touches the defaults. The other three members are not looked at.

The cure is to start from values that cannot be mistaken for the result: 1.0f, 20.0f, 99.0f and 100.0f. With the present lines a commit that forgets the defaults leaves 3.0f and passes. With the new lines it leaves 1.0f and fails, while a correct commit gives 3.0f, 15.0f, 101.3f and 103.0f. I prefer this to changing the measured points, because those are shared with the other report cases.

The same test constructs the dialog without a measurement date, so it cannot tell whether the date reaches the report. I pass 30 December 2024 as the sample's date and 1 January 2025 as the day of measurement. Two dates that differ in year, month and day make a mix-up of any component visible. A reviewer text joins the company as a second copied field.

The calibration test types a loop volume, an N2 flow and a He flow, then looks only at the volume, the N2 flow and the peak area. The He flow, the saturated pressure, the temperature and the adsorption pressure could be swapped between fields unnoticed. I give the last three the values 102.5, 16.5 and 100.5, which are all different and exactly representable as float, so plain equality is safe.

For cancelling a calibration I type 2.5 and 10 before pressing the cancel button, and then expect neither value in the working record. I compare with "not equal" rather than with zero. Opening the dialog may well prepare the record from the defaults, and that preparation is not what this case is about. What matters is that the typed entries are gone, no calibration is counted, and the peak table is empty.

The limit of ten points deserves its own case, since both the calibration dialog and the point dialog have to refuse there. I fill the record with ten points and ten calibrations, each with an area, so that a missing calibration cannot be the reason for the refusal. I use the declared texts `kCalibrationsFullText` and `kBetPointsFullText` instead of repeating them. The peak is dropped in both cases, so I put one back before asking the second dialog.

Closing the point dialog by its close box has to leave `point_count` at 0 and the peak table empty. While that dialog is open I also compare its eight fields with the `BetPointTexts` it was given and check that each is read-only. Comparing with the given texts pins down the wiring of the fields without fixing the number formats a second time. I make no claim about the calibration that preceded the dropped point, because that rule would have to be checked first.

The report dialog gets two more exits. Its close box must behave like abandoning: no report, no points, three calibrations still counted, and defaults untouched. A cleared weight must commit nothing, so after a click on the commit button the report count stays 0, the record is not marked in use, and the defaults keep 1.0f. I do not assert whether the dialog remains open after that refusal, since that is a separate question.

For the sample details I mark three samples, of which the middle one is not in use. The walk must go from number 10 to 12 and back to 10. An edited number and name followed by cancel must leave the record as it was, and a second dialog closed with OK must keep the name. The name is read back through `readGbkField`, because the record holds GBK bytes and the field holds UTF-8.

The store dialog is only exercised with one standard, so the position in the list and the index of the record are always both 0. I use three standards with areas 100, 200 and 300 and take the middle one out of use. For a peak of 10000 against 20000 and weights of 50 against 100, the second choice must give 300 × 0.5 × 0.5 = 75.000. Code that took the position as the record index would use the standard of area 200 and give 50.000.

That case also covers a refusal and the recovery from it. With a weight of 0 the preview shows the dash, and storing adds no sample and gives one message. Once the weight is 100 again, the same dialog stores the sample with an area of 75.0f, together with the company and both dates. The pore report gets a shorter counterpart: typing a number and cancelling leaves the report count at 0 and produces no message.

For the save dialog I click the close button directly after `show()`, without letting events run, so the first timer tick cannot have happened. Then no file may exist and the result is not ok. I do not wait to see whether a later tick would write, because that would make the test depend on time. Afterwards the same database is saved to the end and loaded into a second `RecordDatabase`, which checks the content and not just the size of the file.

Deletion is so far tested on standards, which have no working record behind them. Reports do have one, at the index `count`, and it has to move along when a report before it goes. I put a calibration of area 30000 there and expect it after deleting one selected report and again after deleting all. Answering no to the second question must keep the reports, and a BET page on display must prevent the deletion. That last case uses its own `ScriptedPrompts`, because an answer that is never asked for would otherwise be left over for the next question.

All of this stays within what the headers promise, so I expect no change in the program. Where a promise is less definite I keep the check weaker rather than guess. No existing expectation is removed or relaxed: the report test keeps its loop volume check, which now has something to prove.

@@ -99,16 +99,23 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(slot().calib_count, 0);
 
-    // Accepted entries become calibration 0: the loop volume, the N2 flow, and the area of peak
-    // record 0. After that the peak table is emptied.
+    // Accepted entries become calibration 0: the loop volume, both flows, the temperature, both
+    // pressures, and the area of peak record 0. After that the peak table is emptied.
     child<QLineEdit>(dialog, "volumeEdit")->setText("2.5");
     child<QLineEdit>(dialog, "n2FlowEdit")->setText("10");
     child<QLineEdit>(dialog, "heFlowEdit")->setText("40");
+    child<QLineEdit>(dialog, "p0Edit")->setText("102.5");
+    child<QLineEdit>(dialog, "n2TemperatureEdit")->setText("16.5");
+    child<QLineEdit>(dialog, "adsorptionPressureEdit")->setText("100.5");
     child<QPushButton>(dialog, "okButton")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(slot().calib_count, 1);
     EXPECT_EQ(slot().calib_volume_ml, 2.5f);
     EXPECT_EQ(slot().n2_flow[0], 10.0f);
+    EXPECT_EQ(slot().he_flow[0], 40.0f);
+    EXPECT_EQ(slot().p0_kpa, 102.5f);
+    EXPECT_EQ(slot().n2_temp_c, 16.5f);
+    EXPECT_EQ(slot().ads_pressure_kpa, 100.5f);
     EXPECT_EQ(slot().calib_area[0], 30000);
     EXPECT_EQ(peaks->count, 0);
 }
@@ -122,6 +129,24 @@
     dialog.close();
     EXPECT_EQ(peaks->count, 0);
     EXPECT_EQ(slot().calib_count, 0);
+}
+
+// Cancel drops entries that OK would have stored, and the peak with them.
+TEST_F(SurfaceDialogsTest, CalibrationCancelDropsTheTypedEntries) {
+    peaks->count = 1;
+    peaks->records[0].area = 30000;
+    const CalibrationOpening opening = openCalibration(reports(), 30000, BetCalibrationDefaults{});
+    ASSERT_TRUE(opening.open);
+    CalibrationDialog dialog(nullptr, reports(), *peaks, opening.texts, prompts, QImage());
+    dialog.show();
+    child<QLineEdit>(dialog, "volumeEdit")->setText("2.5");
+    child<QLineEdit>(dialog, "n2FlowEdit")->setText("10");
+    child<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(slot().calib_count, 0);
+    EXPECT_NE(slot().calib_volume_ml, 2.5f);
+    EXPECT_NE(slot().n2_flow[0], 10.0f);
+    EXPECT_EQ(peaks->count, 0);
 }
 
 // The display tick's hand-over asks the record first; should the dialog still be asked for a
@@ -135,6 +160,60 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"请先标定吸附量！！！"});
     EXPECT_EQ(prompts.records()[0].caption, "提示");
     EXPECT_EQ(slot().peak_area[0], 0);
+    EXPECT_EQ(peaks->count, 0);
+}
+
+// A record with ten points takes neither another calibration nor another point. Each dialog says
+// so with its own text and drops the peak.
+TEST_F(SurfaceDialogsTest, TenPointsRefuseAnotherCalibrationAndAnotherPoint) {
+    slot().point_count = kBetMaxPoints;
+    slot().calib_count = kBetMaxPoints;
+    slot().calib_volume_ml = 3.0f;
+    for (int32_t& area : slot().calib_area) area = 30000;
+    peaks->count = 1;
+    peaks->records[0].area = 500;
+    EXPECT_FALSE(CalibrationDialog::run(nullptr, reports(), *peaks, BetCalibrationDefaults{}, prompts, QImage()));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kCalibrationsFullText});
+    EXPECT_EQ(slot().calib_count, kBetMaxPoints);
+    EXPECT_EQ(peaks->count, 0);
+
+    prompts.clear();
+    peaks->count = 1;
+    EXPECT_FALSE(BetPointDialog::run(nullptr, reports(), *peaks, prompts, QImage()));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kBetPointsFullText});
+    EXPECT_EQ(slot().point_count, kBetMaxPoints);
+    EXPECT_EQ(peaks->count, 0);
+}
+
+// The dialog shows the texts it was given, all read-only. Its close box drops the point.
+TEST_F(SurfaceDialogsTest, PointCloseBoxDropsThePoint) {
+    slot().calib_count = 1;
+    slot().calib_volume_ml = 3.0f;
+    slot().calib_area[0] = 30000;
+    peaks->count = 1;
+    const BetPointTexts texts = beginBetPoint(reports(), 10000);
+    ASSERT_TRUE(texts.opened);
+    BetPointDialog dialog(nullptr, reports(), *peaks, texts, QImage());
+    dialog.show();
+    const struct {
+        const char* name;
+        const std::string& given;
+    } fields[] = {
+        {"numberEdit", texts.number},
+        {"peakAreaEdit", texts.peakArea},
+        {"volumeEdit", texts.volume},
+        {"n2FlowEdit", texts.n2Flow},
+        {"heFlowEdit", texts.heFlow},
+        {"p0Edit", texts.p0},
+        {"n2TemperatureEdit", texts.n2Temperature},
+        {"adsorptionPressureEdit", texts.adsorptionPressure},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(text(dialog, field.name).toStdString(), field.given) << field.name;
+        EXPECT_TRUE(child<QLineEdit>(dialog, field.name)->isReadOnly()) << field.name;
+    }
+    dialog.close();
+    EXPECT_EQ(slot().point_count, 0);
     EXPECT_EQ(peaks->count, 0);
 }
 
@@ -176,8 +255,13 @@
     sample.weightMg = 100.0f;
     sample.name = gbkFromUtf8("氧化铝");
     sample.sendingCompany = gbkFromUtf8("化工所");
-    BetCalibrationDefaults defaults;
-    BetReportDialog dialog(nullptr, reports(), raw, sample, defaults, prompts);
+    sample.reviewer = gbkFromUtf8("审核员");
+    sample.sampleDate[0] = 2024;
+    sample.sampleDate[1] = 12;
+    sample.sampleDate[2] = 30;
+    // None of these is the record's value, so the commit has to write all four.
+    BetCalibrationDefaults defaults{1.0f, 20.0f, 99.0f, 100.0f};
+    BetReportDialog dialog(nullptr, reports(), raw, sample, defaults, prompts, CalendarDate{2025, 1, 1});
     dialog.show();
     // Pending events are run before opened() is checked, so any work the dialog posts while
     // showing has taken place.
@@ -214,7 +298,19 @@
     EXPECT_EQ(reports().records[0].number, 1);
     EXPECT_EQ(reports().records[0].in_use, 1);
     EXPECT_EQ(readGbkField(reports().records[0].sending_company), "化工所");
+    EXPECT_EQ(readGbkField(reports().records[0].reviewer), "审核员");
+    // The sample's own date and the day of measurement are kept apart.
+    EXPECT_EQ(reports().records[0].sample_year, 2024);
+    EXPECT_EQ(reports().records[0].sample_month, 12);
+    EXPECT_EQ(reports().records[0].sample_day, 30);
+    EXPECT_EQ(reports().records[0].measured_year, 2025);
+    EXPECT_EQ(reports().records[0].measured_month, 1);
+    EXPECT_EQ(reports().records[0].measured_day, 1);
+    // The temperature and both pressures become defaults together with the loop volume.
     EXPECT_EQ(defaults.loopVolumeMl, 3.0f);
+    EXPECT_EQ(defaults.n2TemperatureC, 15.0f);
+    EXPECT_EQ(defaults.adsorptionPressureKpa, 101.3f);
+    EXPECT_EQ(defaults.saturatedPressureKpa, 103.0f);
 }
 
 TEST_F(SurfaceDialogsTest, ReportDialogAbandonKeepsTheCalibrations) {
@@ -231,6 +327,38 @@
     EXPECT_EQ(reports().count, 0);
     EXPECT_EQ(slot().point_count, 0);
     EXPECT_EQ(slot().calib_count, 3);
+}
+
+// The close box does what abandoning does, and the defaults stay as they were.
+TEST_F(SurfaceDialogsTest, ReportCloseBoxAbandonsToo) {
+    threePoints();
+    BetRawVolumes raw;
+    SampleIdentity sample;
+    sample.weightMg = 50.0f;
+    BetCalibrationDefaults defaults{1.0f, 20.0f, 99.0f, 100.0f};
+    BetReportDialog dialog(nullptr, reports(), raw, sample, defaults, prompts);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(reports().count, 0);
+    EXPECT_EQ(slot().point_count, 0);
+    EXPECT_EQ(slot().calib_count, 3);
+    EXPECT_EQ(defaults.loopVolumeMl, 1.0f);
+}
+
+// A cleared weight field leaves no usable weight, so the commit button makes no report.
+TEST_F(SurfaceDialogsTest, ReportDialogCommitsNothingWithoutAWeight) {
+    threePoints();
+    BetRawVolumes raw;
+    SampleIdentity sample;
+    sample.weightMg = 100.0f;
+    BetCalibrationDefaults defaults{1.0f, 20.0f, 99.0f, 100.0f};
+    BetReportDialog dialog(nullptr, reports(), raw, sample, defaults, prompts);
+    dialog.show();
+    child<QLineEdit>(dialog, "weightEdit")->clear();
+    child<QPushButton>(dialog, "commitButton")->click();
+    EXPECT_EQ(reports().count, 0);
+    EXPECT_EQ(slot().in_use, 0);
+    EXPECT_EQ(defaults.loopVolumeMl, 1.0f);
 }
 
 TEST_F(SurfaceDialogsTest, DetailsDialogWalksTheSelectedSamples) {
@@ -286,6 +414,40 @@
     EXPECT_EQ(t.records[3].number, 99);
 }
 
+// Sample 1 is marked but not in use, so the walk goes from number 10 to 12 and back. Cancel keeps
+// the sample as it was; OK takes the edited name.
+TEST_F(SurfaceDialogsTest, DetailsDialogWalksBackAndCancelKeepsTheSample) {
+    SampleTable& t = db->samples();
+    t.count = 3;
+    for (int i = 0; i < 3; ++i) {
+        t.records[i].in_use = i != 1 ? 1 : 0;
+        t.records[i].selected = 1;
+        t.records[i].number = 10 + i;
+        t.records[i].trace[0] = 30;
+        for (int k = 1; k < 30; ++k) t.records[i].trace[k] = float(k * 10);
+    }
+    {
+        SampleDetailsDialog dialog(nullptr, t);
+        dialog.show();
+        EXPECT_EQ(text(dialog, "numberEdit"), "10");
+        child<QPushButton>(dialog, "nextButton")->click();
+        EXPECT_EQ(text(dialog, "numberEdit"), "12");
+        child<QPushButton>(dialog, "previousButton")->click();
+        EXPECT_EQ(text(dialog, "numberEdit"), "10");
+        child<QLineEdit>(dialog, "numberEdit")->setText("99");
+        child<QLineEdit>(dialog, "nameEdit")->setText("改名");
+        child<QPushButton>(dialog, "cancelButton")->click();
+    }
+    EXPECT_EQ(t.records[0].number, 10);
+    EXPECT_EQ(readGbkField(t.records[0].name), "");
+    SampleDetailsDialog dialog(nullptr, t);
+    dialog.show();
+    child<QLineEdit>(dialog, "nameEdit")->setText("改名");
+    child<QPushButton>(dialog, "okButton")->click();
+    EXPECT_EQ(readGbkField(t.records[0].name), "改名");
+    EXPECT_EQ(t.records[0].number, 10);
+}
+
 TEST_F(SurfaceDialogsTest, StoreDialogStoresAStandardThenASampleAgainstIt) {
     auto peak = std::make_unique<PeakRecord>();
     peak->area = 20000;
@@ -325,12 +487,68 @@
     EXPECT_EQ(prompts.texts().back(), "样品已保存,其比表面积为：50.000 m2/g.");
 }
 
+// Standard 1 is not in use, so the box holds two choices and its second one stands for record 2.
+TEST_F(SurfaceDialogsTest, StoreDialogMeasuresAgainstTheChosenStandard) {
+    StandardTable& t = db->standards();
+    t.count = 3;
+    for (int i = 0; i < 3; ++i) {
+        t.records[i].in_use = i != 1 ? 1 : 0;
+        t.records[i].number = 1 + i;
+        t.records[i].weight_mg = 50.0f;
+        t.records[i].surface_area = 100.0f * (i + 1);
+        t.records[i].peak_area = 20000;
+    }
+    auto peak = std::make_unique<PeakRecord>();
+    peak->area = 10000;
+    SampleIdentity sample;
+    sample.number = 8;
+    sample.weightMg = 100.0f;
+    sample.sendingCompany = gbkFromUtf8("化工所");
+    sample.sampleDate[0] = 2024;
+    ComparisonStoreDialog dialog(nullptr, *db, *peak, sample, prompts, CalendarDate{2025, 1, 1});
+    dialog.show();
+    auto* box = child<QComboBox>(dialog, "standardBox");
+    ASSERT_EQ(box->count(), 2);
+    box->setCurrentIndex(0);
+    EXPECT_EQ(child<QLabel>(dialog, "areaPreview")->text(), "25.000");
+    // 300 × (10000 / 20000) × (50 / 100).
+    box->setCurrentIndex(1);
+    EXPECT_EQ(child<QLabel>(dialog, "areaPreview")->text(), "75.000");
+
+    // A weight of 0 gives no area and is refused with a message.
+    child<QLineEdit>(dialog, "weightEdit")->setText("0");
+    EXPECT_EQ(child<QLabel>(dialog, "areaPreview")->text(), "—");
+    child<QPushButton>(dialog, "storeButton")->click();
+    EXPECT_FALSE(dialog.result().stored);
+    EXPECT_EQ(db->samples().count, 0);
+    EXPECT_EQ(prompts.records().size(), 1u);
+
+    child<QLineEdit>(dialog, "weightEdit")->setText("100");
+    child<QPushButton>(dialog, "storeButton")->click();
+    ASSERT_EQ(db->samples().count, 1);
+    const SampleRecord& stored = db->samples().records[0];
+    EXPECT_EQ(stored.number, 8);
+    EXPECT_EQ(stored.surface_area, 75.0f);
+    EXPECT_EQ(readGbkField(stored.sending_company), "化工所");
+    EXPECT_EQ(stored.sample_year, 2024);
+    EXPECT_EQ(stored.measured_year, 2025);
+}
+
 TEST_F(SurfaceDialogsTest, PoreReportDialogAndFullTable) {
     // calloc gives a zero-filled table, which std::free releases at the end, matching the
     // allocation.
     auto* pore = static_cast<PoreTable*>(std::calloc(1, sizeof(PoreTable)));
     SampleIdentity sample;
     sample.number = 12;
+    {
+        // Cancel makes no report and says nothing, whatever number was typed.
+        PoreReportDialog dialog(nullptr, reports(), *pore, sample, prompts, CalendarDate{2025, 3, 4});
+        dialog.show();
+        child<QLineEdit>(dialog, "numberEdit")->setText("20");
+        child<QPushButton>(dialog, "cancelButton")->click();
+    }
+    EXPECT_EQ(reports().count, 0);
+    EXPECT_TRUE(prompts.texts().empty());
     {
         PoreReportDialog dialog(nullptr, reports(), *pore, sample, prompts, CalendarDate{2025, 3, 4});
         dialog.show();
@@ -407,6 +625,30 @@
     EXPECT_EQ(std::filesystem::file_size(path), databaseFileBytes(0, 0, 3));
 }
 
+// No event runs between show and the click, so the close button comes before the first tick.
+TEST_F(SurfaceDialogsTest, SaveDialogClosedBeforeItsFirstTickWritesNothing) {
+    testing::TestFolder folder("save_dialog_closed");
+    reports().count = 2;
+    reports().records[0].number = 31;
+    reports().records[1].number = 32;
+    const std::string path = folder.file("lab.03D");
+    {
+        DatabaseSaveDialog dialog(nullptr, *db, path);
+        dialog.show();
+        child<QPushButton>(dialog, "closeButton")->click();
+        EXPECT_FALSE(dialog.result().ok);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Left to finish, the dialog writes a file that reads back with both reports.
+    ASSERT_TRUE(DatabaseSaveDialog::save(nullptr, *db, path).ok);
+    RecordDatabase loaded;
+    ASSERT_TRUE(loadDatabase(path, loaded).ok);
+    EXPECT_EQ(loaded.reports().count, 2);
+    EXPECT_EQ(loaded.reports().records[0].number, 31);
+    EXPECT_EQ(loaded.reports().records[1].number, 32);
+}
+
 TEST_F(SurfaceDialogsTest, DeleteSelectedAsksAndShowsProgress) {
     StandardTable& t = db->standards();
     t.count = 5;
@@ -434,6 +676,41 @@
     EXPECT_EQ(prompts.texts().back(), "所有数据将要被删除,您确定吗?");
 }
 
+// The working record behind the last report moves down with the table, so the calibration of a
+// measurement under way outlives the deletion of finished reports.
+TEST_F(SurfaceDialogsTest, DeletingReportsKeepsTheWorkingRecord) {
+    reports().count = 3;
+    for (int i = 0; i < 3; ++i) {
+        reports().records[i].in_use = 1;
+        reports().records[i].number = 1 + i;
+    }
+    reports().records[1].selected = 1;
+    slot().calib_count = 1;
+    slot().calib_area[0] = 30000;
+
+    // While a BET page is shown instead of the rows, nothing goes.
+    ScriptedPrompts onPage;
+    onPage.answerYes();
+    EXPECT_EQ(deleteSelectedAsked(nullptr, onPage, *db, RecordList::Reports, true), 0);
+    EXPECT_EQ(reports().count, 3);
+
+    prompts.answerYes();
+    EXPECT_EQ(deleteSelectedAsked(nullptr, prompts, *db, RecordList::Reports, false), 1);
+    EXPECT_EQ(reports().count, 2);
+    EXPECT_EQ(reports().records[1].number, 3);
+    EXPECT_EQ(slot().calib_count, 1);
+    EXPECT_EQ(slot().calib_area[0], 30000);
+
+    prompts.answerNo();
+    EXPECT_FALSE(deleteAllAsked(prompts, *db, RecordList::Reports));
+    EXPECT_EQ(reports().count, 2);
+    prompts.answerYes();
+    EXPECT_TRUE(deleteAllAsked(prompts, *db, RecordList::Reports));
+    EXPECT_EQ(reports().count, 0);
+    EXPECT_EQ(slot().calib_count, 1);
+    EXPECT_EQ(slot().calib_area[0], 30000);
+}
+
 TEST_F(SurfaceDialogsTest, PrintSettingsKeepTheHeaderOnOkOnly) {
     PrintSettings settings;
     settings.header = "旧标头";
